The halftone benchmarks measure both engines on one input only, an A4 page at 300 dpi. A single size cannot tell whether a method's cost grows in step with the pixel count, or how the two engines compare on small and large pages. Each of the six benchmarks should run at 75, 150, 300 and 600 dpi, with both engines given the same page at each resolution and throughput counted from that page's real size. The resolution should be readable in the result name. The present 300 dpi results therefore appear under a longer name.

All six benchmarks go through `runOnPage`, which takes its input from `greyPage()`. That function holds one static vector from `bench::makeGreyPage()` with default arguments, and the engines are then called with `bench::kPageWidth` and `bench::kPageHeight`. The page size is therefore fixed in two places that have to agree, and a run yields one number per method and engine. From one number I cannot separate a fixed cost from a per-pixel cost, and I cannot see what happens once a page no longer fits in a cache.

The generator already accepts a width and a height, so nothing outside the benchmark code has to change. What is missing is a way to carry a size from the registration to the page and on to the engine call. Google Benchmark has a mechanism for this: an argument on the registration, read back with `state.range(0)`. It also puts the argument in the result name, so the resolution is readable without any extra reporting code.

I use one argument, the resolution in dpi, and not a width and height pair. The page constants describe an A4 page at 300 dpi, so a resolution scales both sides together and always describes the same sheet of paper. A pair would allow odd shapes that I have no question about, and it would make the names longer. The four values 75, 150, 300 and 600 each double both sides, so the pixel count grows fourfold per step. The divisions by 300 are also exact for all four, so no page is cut short by integer rounding.

Take 300 dpi first. Today the engine gets 2464 by 3508, which is 8,643,712 bytes per iteration. With the argument, 2464 * 300 / 300 and 3508 * 300 / 300 give the same two numbers, so the existing measurement keeps its input size and its byte count. Now take 75 dpi, which cannot be asked for today. The new computation gives 616 by 877, or 540,232 bytes. At 600 dpi it gives 4928 by 7016, or 34,574,848 bytes, which is 64 times the smallest page.

The upper end needs a check against the engines. `HalfTone` falls back to plain thresholding for a width of 32,768 or more or a height above 65,535. If a page crossed either limit, the dither and error diffusion benchmarks would silently measure a threshold. At 4928 by 7016 the largest page is far below both limits, so size alone does not trigger the fallback at any of the four resolutions.

The page must still be built once and shared, because the comparison between engines rests on identical input. Building it inside `runOnPage` on each call would be simpler, but the library can call a benchmark function several times while it settles on an iteration count, and generating a 600 dpi page each time would waste wall time. I therefore keep a static `std::map` keyed by dpi. References into a map stay valid when other entries are added, so returning a reference is safe. The map itself is not protected against concurrent insertion. None of the six registrations asks for several threads, so I state that assumption in the comment and add no lock. The cost is that all four pages stay in memory until the process ends, about 46 million bytes in total, which is acceptable for a benchmark.

I store the width and height next to the bytes in a small struct. The engine call then takes its dimensions from the same object as the data, so the two cannot drift apart. The work buffer is already sized from `page.size()`, and so are the copy and `SetBytesProcessed`, so they follow the chosen page once `page` refers to the bytes of that struct. The comment beside the byte count names a single product, so it has to say that this figure belongs to 300 dpi. Page lookup and generation happen before the timed loop, so they do not enter the measurement.

For the registrations I prefer one function passed to `Apply` over repeating the argument chain six times. The list of resolutions and the millisecond unit then stand in one place, and the two engines cannot end up with different sets. The visible consequence is the name: a result such as `BM_HalfToneDither` becomes `BM_HalfToneDither/dpi:300`. A filter on the bare name still matches as a pattern, but a comparison with saved results by exact name needs the suffix.

There is no pass or fail to assert here, so the check is on the output. A run should list 24 results, four for each benchmark, with bytes per iteration equal to width times height. If a method scales linearly, its bytes per second should stay roughly level across the four resolutions, and a clear drop at the larger pages would point to memory effects.

@@ -1,7 +1,8 @@
-// Each halftone method of both engines on a full synthetic page.
+// Each halftone method of both engines on a full synthetic page, at several resolutions.
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,16 +13,35 @@
 
 namespace {
 
-// Built once and shared by all six benchmarks, so both engines receive identical input.
-const std::vector<unsigned char>& greyPage() {
-    static const std::vector<unsigned char> page = bench::makeGreyPage();
-    return page;
+// The resolution at which the page measures bench::kPageWidth x bench::kPageHeight.
+constexpr int kBaseDpi = 300;
+
+// A grey page together with its size in pixels.
+struct GreyPage {
+    int width;
+    int height;
+    std::vector<unsigned char> bytes;
+};
+
+// Built once per resolution and shared by all six benchmarks, so both engines receive identical
+// input. The benchmarks run on a single thread, so the map needs no lock.
+const GreyPage& greyPage(int dpi) {
+    static std::map<int, GreyPage> pages;
+    auto it = pages.find(dpi);
+    if (it == pages.end()) {
+        const int width = bench::kPageWidth * dpi / kBaseDpi;
+        const int height = bench::kPageHeight * dpi / kBaseDpi;
+        it = pages.emplace(dpi, GreyPage{width, height, bench::makeGreyPage(width, height)}).first;
+    }
+    return it->second;
 }
 
-// Halftones a fresh copy of the page per iteration; the copy is not timed.
+// Halftones a fresh copy of the page per iteration; the copy is not timed. The benchmark argument
+// is the resolution of the page in dpi.
 void runOnPage(benchmark::State& state, HalfToneInterface& engine,
                const std::function<void(HalfToneInterface&, int, int, unsigned char*)>& method) {
-    const auto& page = greyPage();
+    const GreyPage& source = greyPage(static_cast<int>(state.range(0)));
+    const auto& page = source.bytes;
     // One work buffer per benchmark, reused on every iteration.
     std::vector<unsigned char> work(page.size());
     for (auto _ : state) {
@@ -30,11 +50,12 @@
         state.PauseTiming();
         std::memcpy(work.data(), page.data(), page.size());
         state.ResumeTiming();
-        method(engine, bench::kPageWidth, bench::kPageHeight, work.data());
+        method(engine, source.width, source.height, work.data());
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
-    // Bytes are grey input bytes: 2464 × 3508 = 8,643,712 per iteration.
+    // Bytes are grey input bytes, width × height per iteration: 2464 × 3508 = 8,643,712 at
+    // 300 dpi. The rates of different resolutions can be compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
 }
@@ -77,11 +98,20 @@
     runOnPage(state, engine, errorDiffusion);
 }
 
-BENCHMARK(BM_HalfToneThreshold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HalfToneDither)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HalfToneErrorDiffusion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HalfToneLegacyThreshold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HalfToneLegacyDither)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HalfToneLegacyErrorDiffusion)->Unit(benchmark::kMillisecond);
+// Each step doubles both sides of the page: 616 x 877 at 75 dpi up to 4928 x 7016 at 600 dpi.
+// The largest page is still within the size that the kernels of HalfTone accept.
+void pageResolutions(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->ArgName("dpi");
+    for (int dpi : {75, 150, 300, 600}) {
+        b->Arg(dpi);
+    }
+}
+
+BENCHMARK(BM_HalfToneThreshold)->Apply(pageResolutions);
+BENCHMARK(BM_HalfToneDither)->Apply(pageResolutions);
+BENCHMARK(BM_HalfToneErrorDiffusion)->Apply(pageResolutions);
+BENCHMARK(BM_HalfToneLegacyThreshold)->Apply(pageResolutions);
+BENCHMARK(BM_HalfToneLegacyDither)->Apply(pageResolutions);
+BENCHMARK(BM_HalfToneLegacyErrorDiffusion)->Apply(pageResolutions);
 
 }  // namespace
